Several checks of the FaultStatistic record look at one member or one part of the text line, so they would still pass if the rest were wrong. Only one of the two sixteen-bit counts has its limit checked, the stream's base is checked on the first number alone, and the tests that pass a statistic on with std::move never look at what arrived. Please make these checks cover the whole record or the whole line, including the types of the texts, large values, assignment and a digit-grouping locale. The record itself must not change.

The record has twelve members, and its one-line text has nine fields. Several of the present checks pick out a single member or a single stretch of that text and leave the rest open. They are all correct, but a mistake in a neighbouring member would pass them. I want each of these checks to say something about the whole record or the whole line, without weakening what it already demands.

The clearest case is the base of the stream. The present check sets FaultCode to 255, switches the stream to std::hex and asks only that the line starts with "[FAULT_STATISTIC]: ff, ". The other numbers are still zero there, and zero looks the same in decimal and in hexadecimal. If operator<< wrote both times in decimal regardless of the stream, this check would not notice it.

To close that, every number in the line needs a value whose hexadecimal form differs from its decimal form. I choose 74565 for the code, 1000000 and 2000000 for the times, 4096 and 8192 for the counts, 3000000 for the fault entry id and 65536 for the start-up id. Under std::hex the code must then read 12345, the times f4240 and 1e8480, the counts 1000 and 2000, and the two ids 2dc6c0 and 10000. The line is compared in full, so a single decimal number among them fails the test.

The same values have at least four decimal digits, which makes them useful for the stream's locale as well. The record's numbers go through the ordinary stream operators, so a locale that groups digits in threes must turn 74565 into 74,565 and 1000000 into 1,000,000. TestSupport.h already declares GroupedDigits for this purpose. I imbue the fixture's stream instead of replacing the global locale, because only this one stream should be affected.

Grouped commas next to the commas between fields make the line harder to read back. This is how the record prints today, and the new test records that behaviour without judging it. The symbolic name of the code is different: its operator promises the same text whatever the base and locale of the stream. I therefore take the expected name from textOf, which writes to a fresh stream, and that also checks that the name in the middle of the line is untouched by the base or the grouping.

The two tests with std::move have a gap of another kind. They confirm that the source keeps its values, which is what the suppressed move operations are for, but they never look at the target. A constructor that left the new object at its defaults would satisfy them. I add a comparison of the target with a fresh makeStatistic() in both tests. The existing comparison of the source stays where it is, so each test now shows that passing the object on behaves like a copy on both sides.

Ownership of the texts has the same one-sidedness. The present test overwrites the first character of the three texts in a copy made by the copy constructor, and then checks the source. The assignment operator is a separate function and deserves the same treatment. I do not want a second copy of that loop, so I move it into a small helper in the anonymous namespace and let both tests call it. The helper relies on front(), so its comment says that the texts must not be empty.

For the assignment case I start the target from makeStatistic(2) and the source from makeStatistic(1), because different seeds give different records. After the assignment I change the target's texts and compare the source with a fresh makeStatistic(1). If the two objects shared storage, the '#' would show up in the source. The self-contained comparison also covers the members that are not texts.

The counts come next. The present limit check names OccurenceCnt only, although FaultActiveCycleCnt has the same sixteen-bit width. I add the second count with the same literal 65535. I also want large values in every numeric member to survive copying and assignment, because a narrowing step in a hand-written copy operation would otherwise go unseen with small values. The counts get their largest value from std::numeric_limits<unsigned short>, and the other integer members use the limits of their own types.

FaultCode and FaultActive are enumerations, so they need a cast to hold 4294967295. Both have unsigned int as their fixed underlying type, so that value is valid for them even without a name. I state this width at compile time too, since the declared member type alone does not reveal a change of the underlying type. In the same place I add the types of FaultCodeName, TimeZoneFirstOccurred and TimeZoneLastOccurred, because the comment there says that the column model points at the members through exactly these types, and the texts are absent from the list.

Two text checks search where they could compare. For an unnamed activity such as 5, the present check looks for ", 0, 0, 0, , 0, 0, 0" anywhere in the line. It would accept a line with a missing code name or with an extra field after the last zero. The new expectation is the entire line: "[FAULT_STATISTIC]: 0, ", the name of code 0, and then the same zeros with the empty field. The activity number remains in the failure message.

The check for the whole code behaves similarly. With 65537 it demands the prefix "[FAULT_STATISTIC]: 65537, " and says nothing about the name that follows. A line that prints 65537 and then the name of code 1 would pass today. With the full comparison, the second field must be the text of code 65537. The name itself is still produced by the operator for faultCode_t on both sides, so whether that name is right remains a matter for that operator's own checks.

The test with two statistics on one stream only rules out a newline. A separator after each record, for example a trailing comma, would go unnoticed. I keep the newline check and add that the output is exactly the default line written twice. I spell that line out instead of calling textOf on the statistic, because textOf would contain the same trailing separator and the two sides would agree on the mistake.

I considered one large test that sets everything and compares everything, but a failure there would not say which promise is broken. Separate tests with descriptive names keep that information, and the shared values live in the fixture so that the base and locale tests cannot drift apart. None of this needs a change to the record or to the test support code, since makeStatistic, members, textOf and GroupedDigits already exist. The new expectations follow from the record's defaulted copy operations, its plain stream output and the documented behaviour of the code's operator.

@@ -38,7 +38,47 @@
 
     FaultStatistic statistic;
     std::ostringstream out;
+
+    // Gives every number in the text a value that looks different in hexadecimal and that has at
+    // least four decimal digits, so that a grouping locale changes it too.
+    void setLongNumbers()
+    {
+        statistic.FaultCode = static_cast<faultCode_t>(74565);
+        statistic.TimeFirstOccurredUTC = 1000000;
+        statistic.TimeLastOccurredUTC = 2000000;
+        statistic.OccurenceCnt = 4096;
+        statistic.FaultActive = FAULT_ACTIVE;
+        statistic.FaultActiveCycleCnt = 8192;
+        statistic.FaultEntryId = 3000000;
+        statistic.RdbStartupId = 65536;
+    }
 };
+
+// Overwrites the first character of each text. The texts must not be empty.
+void changeTexts(FaultStatistic& statistic)
+{
+    for (std::string* const text :
+         {&statistic.FaultCodeName, &statistic.TimeZoneFirstOccurred, &statistic.TimeZoneLastOccurred})
+    {
+        text->front() = '#';
+    }
+}
+
+// The texts of makeStatistic(), and in every other member the largest number that it holds.
+FaultStatistic makeLargestStatistic()
+{
+    FaultStatistic statistic = makeStatistic();
+    statistic.EntryId = std::numeric_limits<unsigned long long>::max();
+    statistic.FaultCode = static_cast<faultCode_t>(std::numeric_limits<unsigned int>::max());
+    statistic.OccurenceCnt = std::numeric_limits<unsigned short>::max();
+    statistic.TimeFirstOccurredUTC = std::numeric_limits<unsigned long long>::max();
+    statistic.TimeLastOccurredUTC = std::numeric_limits<unsigned long long>::max();
+    statistic.FaultActive = static_cast<faultStatus_t>(std::numeric_limits<unsigned int>::max());
+    statistic.FaultActiveCycleCnt = std::numeric_limits<unsigned short>::max();
+    statistic.FaultEntryId = std::numeric_limits<unsigned long long>::max();
+    statistic.RdbStartupId = std::numeric_limits<unsigned int>::max();
+    return statistic;
+}
 
 } // namespace
 
@@ -52,6 +92,13 @@
 static_assert(std::is_same_v<decltype(FaultStatistic::RdbStartupId), unsigned int>);
 static_assert(std::is_same_v<decltype(FaultStatistic::FaultCode), faultCode_t>);
 static_assert(std::is_same_v<decltype(FaultStatistic::FaultActive), faultStatus_t>);
+static_assert(std::is_same_v<decltype(FaultStatistic::FaultCodeName), std::string>);
+static_assert(std::is_same_v<decltype(FaultStatistic::TimeZoneFirstOccurred), std::string>);
+static_assert(std::is_same_v<decltype(FaultStatistic::TimeZoneLastOccurred), std::string>);
+
+// The member types above do not show how wide the two enumerations are.
+static_assert(std::is_same_v<std::underlying_type_t<faultCode_t>, unsigned int>);
+static_assert(std::is_same_v<std::underlying_type_t<faultStatus_t>, unsigned int>);
 
 static_assert(std::has_virtual_destructor_v<FaultStatistic>);
 static_assert(!std::is_nothrow_move_constructible_v<FaultStatistic>, "a copy of the texts may throw, a move would not");
@@ -121,13 +168,19 @@
 {
     FaultStatistic const source = makeStatistic();
     FaultStatistic copy(source);
-    for (std::string* const text : {&copy.FaultCodeName, &copy.TimeZoneFirstOccurred, &copy.TimeZoneLastOccurred})
-    {
-        // Overwrites the first character of each text in the copy; the source must still equal a
-        // fresh makeStatistic(), so the copy owns its own texts.
-        text->front() = '#';
-    }
+    // The source must still equal a fresh makeStatistic(), so the copy owns its own texts.
+    changeTexts(copy);
     EXPECT_EQ(members(source), members(makeStatistic()));
+}
+
+TEST(FaultStatisticRecord, ChangingTheTextsAfterAnAssignmentLeavesTheSource)
+{
+    FaultStatistic const source = makeStatistic(1);
+    FaultStatistic target = makeStatistic(2);
+    target = source;
+    // Assignment must give the target texts of its own, as the copy constructor does.
+    changeTexts(target);
+    EXPECT_EQ(members(source), members(makeStatistic(1)));
 }
 
 TEST(FaultStatisticRecord, ConstructionFromATemporaryLeavesTheSourceIntact)
@@ -136,6 +189,8 @@
     // After std::move the source must keep all its members, as a copy would, which matches the
     // static_asserts on moving above.
     FaultStatistic const target(std::move(source));
+    // The target must have received the values as well.
+    EXPECT_EQ(members(target), members(makeStatistic()));
     EXPECT_EQ(members(source), members(makeStatistic()));
 }
 
@@ -144,6 +199,8 @@
     FaultStatistic source = makeStatistic();
     FaultStatistic target;
     target = std::move(source);
+    // The target must have received the values as well.
+    EXPECT_EQ(members(target), members(makeStatistic()));
     EXPECT_EQ(members(source), members(makeStatistic()));
 }
 
@@ -159,6 +216,23 @@
 {
     // 65535 is the largest value a sixteen-bit counter holds.
     EXPECT_EQ(std::numeric_limits<decltype(FaultStatistic::OccurenceCnt)>::max(), 65535);
+    EXPECT_EQ(std::numeric_limits<decltype(FaultStatistic::FaultActiveCycleCnt)>::max(), 65535);
+}
+
+TEST(FaultStatisticRecord, LargestNumbersSurviveACopy)
+{
+    FaultStatistic const source = makeLargestStatistic();
+    FaultStatistic const copy(source);
+    // Compared with a fresh record, so a copy that changed its source would fail too.
+    EXPECT_EQ(members(copy), members(makeLargestStatistic()));
+}
+
+TEST(FaultStatisticRecord, LargestNumbersSurviveAnAssignment)
+{
+    FaultStatistic const source = makeLargestStatistic();
+    FaultStatistic target;
+    target = source;
+    EXPECT_EQ(members(target), members(makeLargestStatistic()));
 }
 
 TEST_F(StatisticText, OfAFullStatistic)
@@ -192,16 +266,17 @@
     {
         out.str("");
         statistic.FaultActive = static_cast<faultStatus_t>(activity);
-        // An activity with no name leaves an empty field between two commas.
-        EXPECT_NE(text().find(", 0, 0, 0, , 0, 0, 0"), std::string::npos) << activity;
+        // An activity with no name leaves an empty field between two commas and changes no other field.
+        EXPECT_EQ(text(), "[FAULT_STATISTIC]: 0, " + textOf(statistic.FaultCode) + ", 0, 0, 0, , 0, 0, 0")
+            << activity;
     }
 }
 
 TEST_F(StatisticText, ShowsTheWholeCode)
 {
-    // Cut to sixteen bits, 65537 would print as 1.
+    // Cut to sixteen bits, 65537 would print as 1, and its name would be that of code 1.
     statistic.FaultCode = static_cast<faultCode_t>(65537);
-    EXPECT_EQ(text().rfind("[FAULT_STATISTIC]: 65537, ", 0), 0U) << out.str();
+    EXPECT_EQ(text(), "[FAULT_STATISTIC]: 65537, " + textOf(statistic.FaultCode) + ", 0, 0, 0, inactive, 0, 0, 0");
 }
 
 TEST_F(StatisticText, NumbersAreUnsignedUpToTheirWidth)
@@ -227,6 +302,25 @@
     EXPECT_EQ(text().rfind("[FAULT_STATISTIC]: ff, ", 0), 0U) << out.str();
 }
 
+TEST_F(StatisticText, EveryNumberFollowsTheBaseOfTheStream)
+{
+    setLongNumbers();
+    out << std::hex;
+    // Only the code's own text is the same in every base, so it equals that of a fresh stream.
+    EXPECT_EQ(text(), "[FAULT_STATISTIC]: 12345, " + textOf(statistic.FaultCode) +
+                          ", f4240, 1e8480, 1000, active, 2000, 2dc6c0, 10000");
+}
+
+TEST_F(StatisticText, EveryNumberFollowsTheLocaleOfTheStream)
+{
+    setLongNumbers();
+    // The locale owns the facet and deletes it.
+    out.imbue(std::locale(std::locale::classic(), new GroupedDigits));
+    // The code's own text has no grouped digits, so it equals that of a fresh stream.
+    EXPECT_EQ(text(), "[FAULT_STATISTIC]: 74,565, " + textOf(statistic.FaultCode) +
+                          ", 1,000,000, 2,000,000, 4,096, active, 8,192, 3,000,000, 65,536");
+}
+
 TEST_F(StatisticText, FormattingFlagsStayAsTheyWere)
 {
     out << std::hex << std::showbase;
@@ -241,6 +335,10 @@
     out << statistic << statistic;
     // No newline is written, so consecutive records share a line.
     EXPECT_EQ(out.str().find('\n'), std::string::npos);
+    // The line is spelled out, so a separator after a record would show as a difference.
+    std::string const line =
+        "[FAULT_STATISTIC]: 0, " + textOf(statistic.FaultCode) + ", 0, 0, 0, inactive, 0, 0, 0";
+    EXPECT_EQ(out.str(), line + line);
 }
 
 TEST_F(StatisticText, OperatorReturnsItsStream)
